The information frames of the firmware download rest on hand-typed offsets and code bytes. A slip in one of them, such as a repeated offset or the code of the other area, compiles cleanly and yields a frame with wrong content. We want the build to fail with a clear message when a word's offsets are not four descending neighbours forming an aligned word, or when a code byte does not match its item and area. The frames themselves must stay as they are.

The information frames depend on literals that the compiler accepts whatever they say. Each row of `kBlWords` lists a code and four offsets, and `version` chooses between 0x24 and 0x25 in the middle of an expression. The comment above `kBlWords` states that the offsets run downwards, but nothing enforces it. A typing slip would therefore show up in a test at best, and otherwise in a frame sent to a driver.

The values follow a rule that can be checked. The header describes `kAreaApplication` (5) and `kAreaBootloader` (4) as the area codes of the erase and information frames, and the low half of each code byte is one of these. The high half is 0 for the first word, 1 for the second and 2 for the version byte. The offsets 59, 58, 57, 56 and 11, 10, 9, 8 each cover four neighbouring bytes, and their lowest offset is a multiple of four.

I could compute the codes and offsets from a start address instead, but then the literal values would disappear from the tables, and they are what one compares with the protocol. A runtime check is no better, because the tables are constants and a mistake would surface only when a frame is built. `static_assert` over small `constexpr` functions keeps the tables readable and costs nothing at run time. The two version codes need names for this, so `version` takes them from `kAppVersionCode` and `kBlVersionCode`.

Suppose the second bootloader row were typed as 11, 10, 10, 8. Today that compiles, and the word would probably go out with byte 10 twice and byte 9 missing. With the check, `isWord` compares the third offset, 10, with the expected 9 and returns false, so the build stops with the message about the bootloader words. Likewise, a bootloader version code of 0x25 passes unnoticed today, whereas `isInfoCode` expects 2 shifted left by four, combined with 4, which is 0x24. The real values satisfy these conditions, and `kAppWords` has to satisfy them as well for the file to compile. The check has a limit: a row that is well formed but points at the wrong aligned word, such as 63 to 60, still passes.

No caller notices a difference, since the signature of `version` and its choice by `hexFileType` are unchanged. The assertions test themselves at every build, so a runtime test only needs to pin the version frames, because that is where literals become named constants. For `hexFileType` 1 and a data area whose byte 0 is 0x01, the frame should be FA 06 05 24 01 2A before and after. For an application image whose byte 32 is 0x01, it should be FA 06 05 25 01 2B. These two cases would also reveal the two constants being swapped in the conditional expression, which the assertions cannot see.

@@ -28,6 +28,36 @@
 constexpr InfoLayout kBlWords[2] = {{0x04, {59, 58, 57, 56}}, {0x14, {11, 10, 9, 8}}};
 constexpr int kAppVersionOffset = 32;
 constexpr int kBlVersionOffset = 0;
+constexpr quint8 kAppVersionCode = 0x25;
+constexpr quint8 kBlVersionCode = 0x24;
+
+// Byte 3 of an information frame holds the item in its high half (0 and 1 for the words, 2 for
+// the version byte) and the area code in its low half.
+constexpr bool isInfoCode(quint8 code, int item, quint8 area)
+{
+    return code == ((item << 4) | area);
+}
+
+// A word is four neighbouring bytes, highest address first, and starts at a multiple of four.
+constexpr bool isWord(const int (&offsets)[4])
+{
+    for (int i = 1; i < 4; ++i) {
+        if (offsets[i] != offsets[i - 1] - 1)
+            return false;
+    }
+    return offsets[3] >= 0 && offsets[3] % 4 == 0;
+}
+
+constexpr bool areInfoWords(const InfoLayout (&words)[2], quint8 area)
+{
+    return isInfoCode(words[0].code, 0, area) && isWord(words[0].offsets)
+        && isInfoCode(words[1].code, 1, area) && isWord(words[1].offsets);
+}
+
+static_assert(areInfoWords(kAppWords, kAreaApplication), "application words: wrong code or offsets");
+static_assert(areInfoWords(kBlWords, kAreaBootloader), "bootloader words: wrong code or offsets");
+static_assert(isInfoCode(kAppVersionCode, 2, kAreaApplication), "application version: wrong code");
+static_assert(isInfoCode(kBlVersionCode, 2, kAreaBootloader), "bootloader version: wrong code");
 }  // namespace
 
 // The frames are built by the one frame builder from group and payload.
@@ -82,7 +112,7 @@
 QByteArray version(int hexFileType, const QByteArray &data)
 {
     const int offset = hexFileType == 1 ? kBlVersionOffset : kAppVersionOffset;
-    QByteArray payload(1, char(hexFileType == 1 ? 0x24 : 0x25));
+    QByteArray payload(1, char(hexFileType == 1 ? kBlVersionCode : kAppVersionCode));
     payload.append(data.size() > offset ? data.at(offset) : char(0xFF));
     return proto::buildFrame(proto::GroupInfo, payload);
 }
